ReadSharedParameters and PrepareDye each run the request check and build the message for its first refusal on their own, with the same condition and the same wording arguments written out twice. Have that rule stated once in this file, so that the shared values and a single dye cannot drift apart in how they report a refused value. Results and message texts must stay as they are.

Both functions do the same work before they build an engine. ReadSharedParameters calls CheckRequest on a request that holds only the shared scope. PrepareDye calls it on DyeRequest(record, shared). Each keeps the vector of refusals, tests it for emptiness, and passes refused.front().parameter, refused.front().refusal and Naming::kWords to RefusalText. Only the destination differs: `why` in one case, result.error.reason in the other. The rule that only the first refusal is reported stands in a comment in ReadSharedParameters, while PrepareDye follows it without saying so. Someone who changes the naming or decides to report more than one refusal has to find both places.

I put the rule into one file-local function, FirstRefusalText, which takes a request and answers an optional string. Nothing means that CheckRequest accepts the request. I prefer the optional to an empty string, because the callers then do not depend on RefusalText always producing some text. An out parameter like `why` would suit ReadSharedParameters but would be awkward for PrepareDye, which fills a field of its result. The function sits in an unnamed namespace just before ReadSharedParameters, its first user, so the header does not change.

Take a donor record whose quantum yield is typed as "2", with acceptable shared values. Today CheckRequest answers one refusal for kQuantumYield, and PrepareDye stores the text that begins "the quantum yield '2' is not accepted" in result.error.reason and returns. With the new function the same request gives the same refusal and the same RefusalText arguments, so the reason is identical. If the shared orientation factor is also refused, there are two refusals. CheckRequest orders them by Parameter, so the quantum yield comes first, and both the present code and the new code report that one alone. ReadSharedParameters never copies the donor's scope, so for the same shared values it reports the orientation factor, as it does now.

The early returns keep their meaning. The check in ReadSharedParameters still leaves `why` alone when it passes, because it assigns only when the optional holds a text. PrepareDye still fills in the kind, path, name and line of the error first, and a refused request still returns before the file is read. The temporary from DyeRequest lives until the call ends, and the returned string owns its characters, so nothing dangles. Moving the string out of the optional is safe, since the optional is not used again.

The comment on the check in ReadSharedParameters loses its half about the first refusal, which now belongs to the function that enforces it. No caller has to change: the pair run and the planner still get the same types and texts. A test worth having gives PrepareDye a record with two refused values and pins that the reason names the one earlier in Parameter order, and does the same for ReadSharedParameters with two refused shared values. A reader that records its calls could also pin that a refused request opens no file.

@@ -74,13 +74,25 @@
   return std::string(file.content());
 }
 
+namespace {
+
+// Why `request` may not be applied, naming the parameter in words; nothing when CheckRequest
+// accepts it. Only the first refusal, in Parameter order, is reported.
+std::optional<std::string> FirstRefusalText(const FretRequest& request) {
+  const std::vector<RequestRefusal> refused = CheckRequest(request);
+  if (refused.empty()) return std::nullopt;
+  const RequestRefusal& first = refused.front();
+  return RefusalText(first.parameter, first.refusal, Naming::kWords);
+}
+
+}  // namespace
+
 std::optional<SharedValues> ReadSharedParameters(const FretRequest& shared, std::string& why) {
   FretRequest request;
   CopyScope(shared, ParameterScope::kShared, request);
-  // The texts are checked on their own before any engine is built; only the first refusal is
-  // reported.
-  if (const std::vector<RequestRefusal> refused = CheckRequest(request); !refused.empty()) {
-    why = RefusalText(refused.front().parameter, refused.front().refusal, Naming::kWords);
+  // The texts are checked on their own before any engine is built.
+  if (std::optional<std::string> refusal = FirstRefusalText(request)) {
+    why = *std::move(refusal);
     return std::nullopt;
   }
   FretEngine engine;
@@ -99,10 +111,8 @@
   // The error carries the record's file, name and line from the start, so each early return sets
   // only the reason.
   result.error = {TableError::Kind::kSpectrum, record.path, record.name, record.line, {}, {}};
-  if (const std::vector<RequestRefusal> refused = CheckRequest(DyeRequest(record, shared));
-      !refused.empty()) {
-    result.error.reason =
-        RefusalText(refused.front().parameter, refused.front().refusal, Naming::kWords);
+  if (std::optional<std::string> refusal = FirstRefusalText(DyeRequest(record, shared))) {
+    result.error.reason = *std::move(refusal);
     return result;
   }
   // Read once: the header check and the reader both take these bytes. A
